The gerotor volume rates are checked against slopes of the volume table only to within 1.5 percent of the largest slope, so a small error in a rate would go unnoticed. Add a much tighter check of every chamber's rate against the exact value that its two contact points determine. Cover gears with five, seven and nine lobes, and confirm that the rates of all chambers cancel.

The existing rate test compares each rate with a slope and accepts a difference of 0.015 times `peak`. That allowance is reasonable there, because the slopes come from a table that is itself an approximation. It also means the test can catch a wrong sign or a misplaced chamber, but not a rate that is off by a percent. The rates deserve a reference that carries no sampling error.

Such a reference exists in closed form. When a rigid gear turns about its centre, the area swept by its contour between two points depends only on the distances of those points from that centre. The ring turns about the origin at the shaft rate, and the inner gear turns about (-e, 0) at z / (z - 1) times that rate. For each contact I can therefore take half of z / (z - 1) times the squared distance from the inner gear's centre, less the squared distance from the origin. The chamber's area rate is that value at its second contact minus the value at its first. `gp_get_xc_yc_` supplies the contacts, so the reference trusts that routine but needs no volume table.

Tightening the factor 0.015 in the existing check is the obvious alternative, but it would mostly measure the quality of the table and its differences. I prefer to leave that check alone, since it ties the rates to the table, and put the exact comparison in a test of its own. The dimensions have to be passed in, because the point is to try several lobe counts, and the output buffer must hold one entry per lobe.

Take seven lobes with a = 20, rc = 6 and e = 2 at theta = 0. The first contact is (14, 0), which gives (7/6 * 256 - 196) / 2, about 51.33. The next contact is near (7.304, 12.585) and gives about 37.02. Chamber 0 therefore changes by about -14.31 mm3/rad for each millimetre of thickness. If a rate of that size were the peak, the present allowance would be about 0.21, so a result of -14.17, one percent off, would pass. The new allowance is 1e-6 * a * a per millimetre of thickness, which is 0.0004 here, and the same result fails. A correct closed-form rate differs from the reference only by rounding, far below that limit.

The test should pin every chamber at each angle, not just the first, because a numbering that goes wrong only after the first would otherwise escape it. Angle 0 puts a contact on the x axis, and the other angles have no such symmetry. The sum over all chambers is worth its own check: the last chamber ends at the contact where the first begins, so the contributions cancel, and that holds without using the reference values. The routine's documented unit is mm3/rad, so the reference area rate is multiplied by `b` before comparison.

@@ -145,6 +145,23 @@
   EXPECT_EQ(gp_ud_get_displacement_(&z, &one, flat), 0);
 }
 
+struct Gearing {
+  int z;
+  double a, rc, e;
+};
+// Exact area rate (mm2/rad) of the chamber from the contact at theta to the
+// next one: a turning contour sweeps half the difference of its ends' squared
+// distances from its centre, the inner gear z / (z - 1) times as fast.
+double contactRate(const Gearing &g, double theta) {
+  const double ratio = g.z / (g.z - 1.0);
+  const auto swept = [&](double t) {
+    double x, y;
+    gp_get_xc_yc_(&g.z, &g.a, &g.rc, &g.e, &t, &x, &y);
+    return (ratio * ((x + g.e) * (x + g.e) + y * y) - (x * x + y * y)) / 2;
+  };
+  return swept(theta + 2 * pi / g.z) - swept(theta);
+}
+
 TEST_F(Gerotor, RatesAreTheSlopesOfTheVolumeTableAtTheShaftAngle) {
   // Chamber k at theta is the table's chamber k pitches later.
   const int n = 720;
@@ -170,6 +187,23 @@
   }
   ASSERT_GT(peak, 20 * b);
   for (size_t i = 0; i < pairs.size(); ++i) EXPECT_NEAR(pairs[i].first, pairs[i].second, 0.015 * peak) << i;
+}
+
+TEST_F(Gerotor, RatesFollowExactlyFromTheContactsAndCancelOverTheChambers) {
+  for (const Gearing &g : {Gearing{5, 12, 4.5, 1.6}, Gearing{7, 20, 6, 2}, Gearing{9, 20, 6, 1.5}}) {
+    SCOPED_TRACE(g.z);
+    const double tol = 1e-6 * b * g.a * g.a;
+    std::vector<double> out(g.z);
+    for (double t : {0.0, 0.4, 1.1, 2.5, 4.4}) {
+      gp_get_volume_derivative_(&g.z, &g.a, &g.rc, &g.e, &b, &t, out.data());
+      double sum = 0;
+      for (int k = 0; k < g.z; ++k) {
+        EXPECT_NEAR(out[k], b * contactRate(g, t + k * 2 * pi / g.z), tol) << t << " " << k;
+        sum += out[k];
+      }
+      EXPECT_NEAR(sum, 0, tol) << t;  // what one chamber gains the others lose
+    }
+  }
 }
 
 TEST_F(Gerotor, BuildersRefuseNonFiniteDimensions) {
